The status data tests leave several report settings half tried. The superintendent filter is only checked where it selects nothing, and no case sets the user's manager limit together with a job range. The tolerance test only runs at 50 against balances of 30 and 20, so neither its threshold nor a contract billed past its amount is pinned. Leaving paid retention out of an invoice's paid amount, and the extra entries of an invoice with two payments, have no direct check. Please cover these settings, so that a filter or limit that stops working fails a test. Keep the existing checks.

The weakest spot is the case table for the format's selection. It has a project manager case with `APL.RefFrom` at 7, which expects the three J1 lines, and a superintendent case with `APL.RefTo` at 7, which expects an empty list. The second case is right as far as it goes, because employee 7 is not a superintendent. It is also the only superintendent case, so the table never sees that filter select anything.

This matters because an empty expectation is easy to satisfy by accident. If the selection compared the role with a misspelled text, `RefTo` at 7 would still give an empty list and the case would pass. With `RefTo` at 9 the same fault gives an empty list where `J2 0200S 99` is expected, and the case fails. The mirror case, `RefFrom` at 9, expects nothing and shows that the project manager filter looks at the role and not just at the employee number.

The user's manager limit has one case, at 9, which expects the J2 line. I add the limit at 7, which should give J1's three subcontract lines. I also add the limit at 9 together with a job range of J1 only, which should give nothing. That last pair shows that the limit still holds when the format carries a range of its own.

I want two more combinations in the same table. A job range of J1 to J1 with a vendor range of 14 to 99 leaves only `J1 0500S 14`. The numbers are chosen so that each range matters: the vendor range alone would also let in J2's line of vendor 99, and the job range alone would let in vendors 12 and 13. Materials with a cost-code range of 0600 to 0600 leave only `J1 0600M 0`, the material line without a vendor.

The tolerance test has a similar gap. The local lambda `run` fixes the tolerance at 50, and the test meets balances of 30 billed and 30 paid once J2's invoice is paid. Any comparison that accepts 30 and refuses 2,500 under a limit of 50 passes, including one that uses the wrong limit by a wide margin. The threshold itself is never approached.

So the tolerance becomes an argument of a fixture helper, `differential`, which selects the lines, applies the tolerance and answers the billed and paid sums as one text. For J2 once paid, the present code gives `30.00 30.00` at 50 and tries no other tolerance. The new lines ask for `0.00 0.00` at 29.99, with the job still uncompleted, and for `30.00 30.00` at both 50 and 30.01, with the job complete. I take the tolerance as text and convert it with `rt::Decimal::fromText`, since `rt::Decimal` refuses a double.

I deliberately leave out a tolerance of exactly 30.00. `ApplyTolerance` is described as taking balances that lie within plus or minus the tolerance, which probably includes the end points, but nothing in these tests settles it. Values one cent to either side pin the threshold closely without turning my reading of that sentence into a requirement.

The completion flag deserves the same treatment. At present only the last step of the J2 test looks up the job in `vlmap::JBQ` and expects `UNCOMPLETED` to be 0. I move that lookup into a helper, `complete`, which keeps the same two-field key and still fails the test when the job is not found. The test can then also assert that J2 is not complete before its invoice is paid, and not complete at 29.99. A fault that marks the job complete but adds nothing to the sums would otherwise go unnoticed.

The other side of the tolerance is a contract billed past its amount. The test for J1's 0500S bills 2,980 and ends at `20.00 20.00`, so both balances are positive. A test that only compared the balance with the upper limit would accept any overbilled job, however far past its contract. I therefore add a case that bills 3,020 against the same 3,000 and pays it at entry. At 50 it should give `-20.00 -20.00` and complete the job, and at 19.99 it should give `0.00 0.00` and leave the job uncompleted. The invoice goes through the normal posting, which I expect to accept an amount above the contract.

The two remaining settings belong to `LineEntries`. It takes a `RetentionPaid` argument, which the detailed report uses to count the retention that payments paid and the summary uses to leave it out. It also gives an invoice with two or more payments one further entry per payment. Both depend only on the `JobInvoice` values passed in, so I build those by hand in `paidInvoice` instead of posting a chain of payments. That keeps the inputs next to the expectations.

For the retention I assert the difference between the two answers, not each `PAID` by itself. A subcontract invoice with one payment of 400 that also pays 100 of retention must differ by `100.00` between `Counted` and `LeftOut`. That holds whichever amount the function starts from, and it says exactly what the argument is for. The amounts stay well below the invoice's 1,000, so no question of full payment comes into it. A trade invoice with the same payment and a line on the cost code must give the same `PAID` both ways, because the argument concerns subcontract and retention invoices.

For the payments I compare the sequence of `RECORDTYPE` values. An invoice with no payment and one with a single payment each give `Invoice;`, and one with two payments gives `Invoice;Payment;Payment;`. This pins both the point at which the extra entries begin and their place after the invoice. I do not assert what the payment entries hold in their other fields, since that would need more certainty about how they are filled than I have here.

I considered a separate test for each new setting of the selection, but the table already has a manager field and a description per case, and `SCOPED_TRACE` names the failing one. Adding rows is cheaper and easier to read. The tolerance helper, on the other hand, is worth having in the fixture, because three tests now need the same sequence of selecting, opening the invoice files and applying the tolerance. The comparisons these tests make today all remain: 50 against J2 before and after payment, J2's completion, and 50 against the 2,980 invoice.

@@ -1,6 +1,7 @@
 // What the subcontract status reports gather: the cost lines a format
 // selects, the change orders by status, one line's entries and totals
-// against a hand table, the tolerance test, and a job's accrual.
+// against a hand table, an invoice's paid retention and payment entries,
+// the tolerance test on both sides of its limit, and a job's accrual.
 
 #include <functional>
 #include <string>
@@ -50,6 +51,23 @@
                             std::to_string(vlmap::CCQ.VENDORNO));
         return lines;
     }
+    // The format's lines selected and tested against `tolerance`: the
+    // differential, "billed paid".
+    static std::string differential(const char* tolerance) {
+        selected();
+        vlmtest::OpenedFiles files{&API, &APIP, &APD, &APDP};
+        vlmap::JobInvoiceIndex invoices;
+        const vlmap::Differential d = vlmap::ApplyTolerance(rt::Decimal::fromText(tolerance), invoices);
+        return money(d.billed) + " " + money(d.paid);
+    }
+    // Whether the last tolerance test marked the job complete.
+    static bool complete(const std::string& job) {
+        vlmap::JBQ.JOBID = job;
+        EXPECT_TRUE(vlmap::JBQ.get({rt::ascending<&vlmap::StatusJobRow::SUBCONTRACTOR>,
+                                    rt::ascending<&vlmap::StatusJobRow::JOBID>}))
+            << job;
+        return vlmap::JBQ.UNCOMPLETED == 0;
+    }
     static void manager(const std::string& job, uint32_t employee, const std::string& role) {
         vlmtest::OpenedFiles files{&JCM};
         JCM.CLEAR();
@@ -108,6 +126,31 @@
         {"a project manager", [] { APL.RefFrom = rt::Decimal(7); }, {"J1 0300S 13", "J1 0400S 12", "J1 0500S 14"}},
         {"a superintendent in the wrong role", [] { APL.RefTo = rt::Decimal(7); }, {}},
         {"the user's manager limit", {}, {"J2 0200S 99"}, 9},
+        {"a project manager in the wrong role", [] { APL.RefFrom = rt::Decimal(9); }, {}},
+        {"a superintendent", [] { APL.RefTo = rt::Decimal(9); }, {"J2 0200S 99"}},
+        {"the manager limit of a project manager", {}, {"J1 0300S 13", "J1 0400S 12", "J1 0500S 14"}, 7},
+        {"the manager limit outside the job range", [] {
+             APL.SelectedJobs = 1;
+             APL.JobFrom = "J1";
+             APL.JobTo = "J1";
+         },
+         {}, 9},
+        {"a job range and a vendor range together", [] {
+             APL.SelectedJobs = 1;
+             APL.JobFrom = "J1";
+             APL.JobTo = "J1";
+             APL.SelectedVendors = 1;
+             APL.VendorFrom = 14;
+             APL.VendorTo = 99;
+         },
+         {"J1 0500S 14"}},
+        {"materials in a cost-code range", [] {
+             APL.DuplicateAmount = 1;
+             APL.SelectedCostCodes = 1;
+             APL.CostCodeFrom = "0600";
+             APL.CostCodeTo = "0600";
+         },
+         {"J1 0600M 0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -190,6 +233,53 @@
               "2100.00 200.00 2100.00 7900.00");
 }
 
+// An invoice of 1,000 filed under 0300S, 100 of it retention, with a posted
+// payment of 400 for each of `retentions`, the retention that payment paid.
+vlmap::JobInvoice paidInvoice(const std::string& type, const std::vector<int>& retentions) {
+    vlmap::JobInvoice invoice;
+    invoice.id = 1;
+    invoice.posted = true;
+    invoice.number = type + "-20";
+    invoice.type = type;
+    invoice.payStatus = "O";
+    invoice.costCode = "0300S";
+    invoice.date = rt::DATE(6, 20, 2026);
+    invoice.approved = rt::Decimal(1000);
+    invoice.retention = rt::Decimal(100);
+    for (int retention : retentions) {
+        invoice.paymentRows.push_back({"901", rt::Decimal(400), rt::Decimal(retention)});
+        invoice.payments += rt::Decimal(400);
+    }
+    return invoice;
+}
+
+// The retention a payment paid is in a subcontract invoice's PAID or left
+// out of it, as asked; a trade line's PAID is the same either way.
+TEST_F(StatusData, PaidRetentionIsCountedOrLeftOut) {
+    using vlmap::RetentionPaid;
+    auto paid = [](const vlmap::JobInvoice& invoice, RetentionPaid how) {
+        return vlmap::LineEntries({invoice}, "0300S", how).at(0).PAID;
+    };
+    const vlmap::JobInvoice subcontract = paidInvoice("S", {100});
+    EXPECT_EQ(money(paid(subcontract, RetentionPaid::Counted) - paid(subcontract, RetentionPaid::LeftOut)), "100.00");
+    vlmap::JobInvoice trade = paidInvoice("T", {100});
+    trade.lines.push_back({"0300S", rt::Decimal(1000), rt::Decimal(400)});
+    EXPECT_EQ(money(paid(trade, RetentionPaid::Counted)), money(paid(trade, RetentionPaid::LeftOut)));
+}
+
+// From two payments on, each has an entry of its own after the invoice's.
+TEST_F(StatusData, TwoPaymentsHaveEntriesAfterTheirInvoice) {
+    auto recordTypes = [](const std::vector<int>& retentions) {
+        std::string types;
+        for (const vlmap::StatusEntry& e : vlmap::LineEntries({paidInvoice("S", retentions)}, "0300S"))
+            types += e.RECORDTYPE + ";";
+        return types;
+    };
+    EXPECT_EQ(recordTypes({}), "Invoice;");
+    EXPECT_EQ(recordTypes({100}), "Invoice;");
+    EXPECT_EQ(recordTypes({60, 40}), "Invoice;Payment;Payment;");
+}
+
 // A trade invoice of J1 with a line on J2: each job's cost line bills the
 // line on it, whatever job the invoice's header names, as the jobs' own
 // costs to date count it.
@@ -222,14 +312,8 @@
     const std::vector<uint32_t> ids = books::postInvoices(4, {{.vendor = 12, .number = "T-J2", .date = rt::DATE(6, 20, 2026), .amount = "2470.00", .job = "J2",
                              .lines = {{.amount = "2470.00", .job = "J2", .costCode = "0200S"}}}});
     format([] { APL.NonJob = 1; });
-    auto run = [] {
-        selected();
-        vlmtest::OpenedFiles files{&API, &APIP, &APD, &APDP};
-        vlmap::JobInvoiceIndex invoices;
-        return vlmap::ApplyTolerance(rt::Decimal(50), invoices);
-    };
-    vlmap::Differential d = run();
-    EXPECT_EQ(money(d.billed) + " " + money(d.paid), "0.00 0.00");
+    EXPECT_EQ(differential("50"), "0.00 0.00");
+    EXPECT_FALSE(complete("J2"));
     {
         vlmtest::OpenedFiles files{&API};
         API.CLEAR();
@@ -238,13 +322,15 @@
         API.PayStatusFlag = "P";
         ASSERT_EQ(API.PUT(), 0);
     }
-    // Paid, the invoice counts at 2,470: 30 and 30 both within 50.
-    d = run();
-    EXPECT_EQ(money(d.billed) + " " + money(d.paid), "30.00 30.00");
-    vlmap::JBQ.JOBID = "J2";
-    ASSERT_TRUE(vlmap::JBQ.get({rt::ascending<&vlmap::StatusJobRow::SUBCONTRACTOR>,
-                                rt::ascending<&vlmap::StatusJobRow::JOBID>}));
-    EXPECT_EQ(vlmap::JBQ.UNCOMPLETED, 0);
+    // Paid, the invoice counts at 2,470: 30 and 30 are both within 50 and
+    // 30.01, and both outside 29.99.
+    EXPECT_EQ(differential("29.99"), "0.00 0.00");
+    EXPECT_FALSE(complete("J2"));
+    for (const char* tolerance : {"50", "30.01"}) {
+        SCOPED_TRACE(tolerance);
+        EXPECT_EQ(differential(tolerance), "30.00 30.00");
+        EXPECT_TRUE(complete("J2"));
+    }
 }
 
 // A subcontract invoice paid in full keeps its own pay status in the
@@ -261,11 +347,26 @@
         APL.SelectedCostCodes = 1;
         APL.CostCodeFrom = APL.CostCodeTo = "0500";
     });
-    selected();
-    vlmtest::OpenedFiles files{&API, &APIP, &APD, &APDP};
-    vlmap::JobInvoiceIndex invoices;
-    const vlmap::Differential d = vlmap::ApplyTolerance(rt::Decimal(50), invoices);
-    EXPECT_EQ(money(d.billed) + " " + money(d.paid), "20.00 20.00");
+    EXPECT_EQ(differential("50"), "20.00 20.00");
+}
+
+// The tolerance holds past the contract too: J1's 0500S (3,000) billed 3,020
+// and paid at entry is complete at -20 and -20 within 50, not within 19.99.
+TEST_F(StatusData, TheToleranceHoldsForAContractBilledPastItsAmount) {
+    const rt::Date june20 = rt::DATE(6, 20, 2026);
+    books::postInvoices(4, {{.vendor = 14, .type = "S", .number = "S-10", .date = june20, .amount = "3020.00",
+                             .job = "J1", .costCode = "0500S",
+                             .lines = {{.amount = "3020.00", .account = postingbooks::account::Expense}},
+                             .paidBy = books::HandCheck{"806", june20, postingbooks::account::Checking}}});
+    format([] {
+        APL.NonJob = 1;
+        APL.SelectedCostCodes = 1;
+        APL.CostCodeFrom = APL.CostCodeTo = "0500";
+    });
+    EXPECT_EQ(differential("50"), "-20.00 -20.00");
+    EXPECT_TRUE(complete("J1"));
+    EXPECT_EQ(differential("19.99"), "0.00 0.00");
+    EXPECT_FALSE(complete("J1"));
 }
 
 // The accrual of J1 (contract 20,000; estimates 18,700 from its lines' budgets)
